The callbacks in CCalvoraOI.cpp should share one opening. Today the missing-unit check, the entry trace and the call into the exception protection are written out five times, and the entry trace runs before that protection starts. An exception raised while the entry line is written therefore leaves the callback and reaches the Open Interface, although nothing may. Once a callback has its unit, such an exception should be handled like one from the body: traced, unit marked, S_FALSE returned. Please also untangle raw_resourceState and raw_callState so that each reads as its own work. Other answers, trace texts and the order of updates must stay the same.

Every callback here begins with the same sequence: take a counted copy of the unit, answer S_OK when there is none, call traceEntered, then return guarded with a lambda as the body. That sequence stands in raw_resourceState, raw_callState, raw_connectionBroken and raw_bgmRouting, and once more in forwardAlarmState for the two alarms. The rule that nothing may leave a callback therefore depends on five copies being right, and on any later callback copying them correctly.

The copies also share a flaw. The comment on guarded says that nothing may leave a callback into the Open Interface, but guarded only protects the body it is given. traceEntered is called one statement earlier, outside the try block. When the debug line is switched on, building its text probably allocates memory, so it can throw. In that case no catch block of ours is active and the exception travels straight into the caller.

Take raw_faultAlarmState with a unit present and a std::bad_alloc raised inside traceEntered. At present forwardAlarmState has passed its null check but has not reached guarded, so the exception escapes, no error line is written and setSinkException is not called. With the entry line inside the try block, the first catch handles the same exception: the text "raw_faultAlarmState: Exception in callback for ComUnit: ..." is traced, the unit is marked and the answer is S_FALSE.

The smallest remedy would be to move traceEntered into guarded and leave the rest alone. That closes the gap, but it keeps five copies of the null check and of the unit handling. I prefer to turn guarded into runCallback, which receives the counted unit pointer, performs the null check, writes the entry line and runs the body. A callback then consists of its name, the unit it takes and its own work, and the protection can no longer start too late in one of them.

The body receives a CComUnit& instead of capturing a smart pointer. This states in the type that a body only runs when there is a unit, so no body has to consider null. The catch blocks already use a reference named unit, so binding one from the pointer at the top of runCallback lets them stay exactly as they are. In the helper and in forwardAlarmState I call the pointer held, so that it does not share a name with the reference passed to the body.

Lifetime needs care, because the callbacks no longer keep a local SOCmnPointer. The result of getCommunicationUnit is passed directly as an argument, and that temporary lives until the end of the full return expression. runCallback and the body finish before then, so a unit replaced in the meantime still stays alive for the whole callback. I take the pointer by const reference, which avoids a second counted copy and matches what forwardAlarmState already does.

Taking the unit itself still happens before the try block. It has to, since marking a unit and naming it in the error line both require one. getCommunicationUnit keeps its signature and meaning; the diagnostic-event source file also calls it to take its own unit, and that code is unaffected.

There is one consequence to accept knowingly. An exception during the entry line now sets the sink-exception flag, and the unit's contract says that flag is never cleared and ends the process at a later time-out of the unit thread. That is the same treatment a body failure gets today, and it is more orderly than an exception passing through the Open Interface's thread. I see no reason to give the entry line a milder rule of its own.

raw_resourceState needs more than a new opening. Its middle part deals with the partner of a backup unit and nests two conditions deep between saving the states and posting the unit's own update. I move that part into a local function, passResetOutputToPartner, with early returns for a missing partner or manager and for a missing device. The callback then reads in order: trace, node check, save, partner, own update.

The order inside that callback must not move. The reporting unit's states are saved first, then the partner's states are saved and its update is posted, and only then does the unit's own update go out. With a backup unit, a reset output named RST and a report of "Z1,RST", the partner gets "RST" and the unit gets the full list, both before and after. With a report of only "Z1", the partner still gets an empty name with the same state, priority and call identifier.

That empty hand-over looks wasteful, and I considered skipping it. However, it also marks the partner's resource tags as changed, and the comment describes it as intended behaviour. Dropping it would be a decision about what the partner sees, not about how the callbacks are structured, so I leave it as it is.

In raw_callState the same debug line is written in two places: once in the branch for states 1 and 4, and once right after it, with identical format and arguments. I write it once ahead of the check. For callId 17 and state 4, the present code traces that line with callID='17' and answers S_FALSE without looking up a call item, and the new code does exactly the same. For any other state the line is still written once, before findCallItem is called.

raw_connectionBroken and raw_bgmRouting only change their opening and the way they reach the unit. The counter still rises inside the protected body, so it counts each report that arrives with a unit, including those whose error line is left out. The comment about onConnectionBroken throwing names guarded, and so does the description at the top of the file; both have to name runCallback and say that the entry trace is protected too.

A test should pin down that a callback without a unit still answers S_OK without writing a line, and that a body which throws yields S_FALSE and a marked unit. A trace set-up that can be made to fail on the entry line would cover the new case directly. Beyond that, I would check the "Z1,RST" and "Z1" reports for the content and order of what the partner and the unit receive, and that states 1 and 4 in raw_callState give one debug line and S_FALSE.

@@ -1,9 +1,10 @@
 /*
  * Receives the Open Interface callbacks for one communication unit and turns them into saved
  * resource states, tag updates on the unit's device node and call-state updates. Each callback
- * first takes a counted copy of the unit under m_unitLock and answers S_OK at once when there is
- * none. Otherwise it traces its entry at debug level and runs its body through guarded. There, an
- * exception is traced, marks the unit with setSinkException and becomes S_FALSE. Tag changes reach
+ * first takes a counted copy of the unit under m_unitLock and hands it, with its body, to
+ * runCallback. That answers S_OK at once when there is no unit; otherwise it traces the entry at
+ * debug level and runs the body. An exception from either of the two is traced, marks the unit
+ * with setSinkException and becomes S_FALSE. Tag changes reach
  * the node through its post methods, and call states go to the application's CallManager.
  */
 #include "srv/link/CCalvoraOI.h"
@@ -45,15 +46,22 @@
     traceTime(callback, "time exited");
 }
 
-// Runs a callback's body; whatever it throws is traced, marks the unit, and the
-// callback answers S_FALSE. Nothing may leave a callback into the Open
-// Interface.
+// Runs one callback: traces its entry and calls body with the unit. Whatever either of them throws
+// is traced, marks the unit, and the callback answers S_FALSE. Nothing may leave a callback into
+// the Open Interface. The caller's counted pointer keeps the unit alive until the callback has
+// answered.
 template <class F>
-HRESULT guarded(const char* callback, CComUnit& unit, F&& body) {
+HRESULT runCallback(const char* callback, const SOCmnPointer<CComUnit>& held, F&& body) {
+    // Without a unit, the callback is acknowledged with S_OK and nothing is traced.
+    if (!held)
+        return S_OK;
+    CComUnit& unit = *held;
     try {
+        // The entry line has the same protection as the body, since building its text can throw.
+        traceEntered(callback);
         // When the body returns normally, its result is passed through unchanged; only a throw
         // reaches the code after the catch blocks.
-        return body();
+        return body(unit);
     } catch (const std::exception& e) {
         kitTrace(SOCmnTrace::kLevelError, kTraceGroupRcv, kCbId,
                  "%s: Exception in callback for ComUnit: %s Exception: %s", callback, unit.getName().c_str(),
@@ -75,15 +83,35 @@
     return app ? app->getUnitManager() : nullptr;
 }
 
+// A backup controller's report of the reset output also stands for its main controller, which
+// cannot see that output itself. Only a backup unit that has a partner passes its report on; for a
+// main unit or a backup without a partner this does nothing.
+void passResetOutputToPartner(CComUnit& unit, CNode& node, const SOCmnString& names,
+                              oi::TOIResourceState state, std::int32_t priority, std::uint32_t callId) {
+    CComUnit* partner = unit.isBackup() ? unit.getPartnerUnit() : nullptr;
+    UnitManager* manager = unitManager();
+    if (!partner || !manager)
+        return;
+    SOCmnPointer<Device> device = manager->get(unit.getName());
+    if (!device)
+        return;
+    const SOCmnString resetName = device->getResetControlOutputState();
+    // The partner gets only the reset output: resetName when the reported list contains it,
+    // otherwise the empty text. For example, with reset output RST, a report naming RST among other
+    // resources hands RST alone to the partner. A report without RST hands on an empty name with
+    // the same state, priority and call identifier.
+    const SOCmnString resetOutput = CTag::listContainsName(names, resetName) ? resetName : SOCmnString();
+    partner->saveResourceStates(resetOutput, state, priority, callId);
+    node.postUpdateResourceTag(partner->getName(), resetOutput, static_cast<unsigned long>(state), priority,
+                               static_cast<long>(callId), 1);
+    partner->setResourceTagsChanged();
+}
+
 // The fault and the evacuation alarm: the state goes as it came to the unit's device node.
-HRESULT forwardAlarmState(const char* callback, const SOCmnPointer<CComUnit>& unit,
+HRESULT forwardAlarmState(const char* callback, const SOCmnPointer<CComUnit>& held,
                           void (CNode::*post)(unsigned long), oi::TOIAlarmState state) {
-    // Without a unit, the callback is acknowledged with S_OK and nothing is traced.
-    if (!unit)
-        return S_OK;
-    traceEntered(callback);
-    return guarded(callback, *unit, [&]() -> HRESULT {
-        CNode* node = unit->getNode();
+    return runCallback(callback, held, [&](CComUnit& unit) -> HRESULT {
+        CNode* node = unit.getNode();
         // The exit line is written before the node check, so a unit without a node still traces
         // its exit and then answers S_FALSE.
         traceExited(callback);
@@ -124,55 +152,28 @@
 HRESULT CCalvoraOI::raw_resourceState(const std::string& resources, oi::TOIResourceState state,
                                       std::int32_t priority, std::uint32_t callId) {
     static constexpr const char* kName = "raw_resourceState";
-    SOCmnPointer<CComUnit> unit = getCommunicationUnit();
-    if (!unit)
-        return S_OK;
-    traceEntered(kName);
-    return guarded(kName, *unit, [&]() -> HRESULT {
+    return runCallback(kName, getCommunicationUnit(), [&](CComUnit& unit) -> HRESULT {
         // The resource list is converted once, then used for the trace, the saved states and both
         // tag updates.
         const SOCmnString names(resources);
         kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupRcv, kCbId,
                  "raw_resourceState: on %s CallID='%d' state='%s' prio='%d' "
                  "resource='%s'",
-                 unit->getName().c_str(), static_cast<int>(callId), resourceStateText(state),
+                 unit.getName().c_str(), static_cast<int>(callId), resourceStateText(state),
                  static_cast<int>(priority), names.c_str());
-        CNode* node = unit->getNode();
+        CNode* node = unit.getNode();
         traceExited(kName);
         if (!node)
             return S_FALSE;
 
         // States are saved on the unit before any tag update is posted.
-        unit->saveResourceStates(names, state, priority, callId);
-
-        // Only a backup unit that has a partner passes its report on; a main unit or a backup
-        // without a partner goes straight to its own update.
-        CComUnit* partner = unit->isBackup() ? unit->getPartnerUnit() : nullptr;
-        UnitManager* manager = unitManager();
-        if (partner && manager) {
-            // A backup controller's report of the reset output also stands for its
-            // main controller, which cannot see that output itself.
-            if (SOCmnPointer<Device> device = manager->get(unit->getName())) {
-                const SOCmnString resetName = device->getResetControlOutputState();
-                // The partner gets only the reset output: resetName when the reported list
-                // contains it, otherwise the empty text. For example, with reset output RST, a
-                // report naming RST among other resources hands RST alone to the partner. A report
-                // without RST hands on an empty name with the same state, priority and call
-                // identifier.
-                const SOCmnString resetOutput =
-                    CTag::listContainsName(names, resetName) ? resetName : SOCmnString();
-                partner->saveResourceStates(resetOutput, state, priority, callId);
-                node->postUpdateResourceTag(partner->getName(), resetOutput,
-                                            static_cast<unsigned long>(state), priority,
-                                            static_cast<long>(callId), 1);
-                partner->setResourceTagsChanged();
-            }
-        }
+        unit.saveResourceStates(names, state, priority, callId);
+        passResetOutputToPartner(unit, *node, names, state, priority, callId);
 
         // The reporting unit's own update, with the full list, comes after the partner's.
-        node->postUpdateResourceTag(unit->getName(), names, static_cast<unsigned long>(state), priority,
+        node->postUpdateResourceTag(unit.getName(), names, static_cast<unsigned long>(state), priority,
                                     static_cast<long>(callId), 1);
-        unit->setResourceTagsChanged();
+        unit.setResourceTagsChanged();
         return S_OK;
     });
 }
@@ -189,25 +190,18 @@
 
 HRESULT CCalvoraOI::raw_callState(std::uint32_t callId, oi::TOICallState state) {
     static constexpr const char* kName = "raw_callState";
-    SOCmnPointer<CComUnit> unit = getCommunicationUnit();
-    if (!unit)
-        return S_OK;
-    traceEntered(kName);
-    return guarded(kName, *unit, [&]() -> HRESULT {
-        const char* name = unit->getName().c_str();
+    return runCallback(kName, getCommunicationUnit(), [&](CComUnit& unit) -> HRESULT {
+        const char* name = unit.getName().c_str();
         const int id = static_cast<int>(callId);
         const int st = static_cast<int>(state);
-        // 1 and 4 are no call states of the Open Interface: nothing to hand on.
-        if (state == 1 || state == 4) {
-            kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupRcv, kCbId,
-                     "raw_callState: on %s callID='%d' state='(%d-%s)'", name, id, st, callStateText(state));
-            return S_FALSE;
-        }
         kitTrace(SOCmnTrace::kLevelDebug, kTraceGroupRcv, kCbId,
                  "raw_callState: on %s callID='%d' state='(%d-%s)'", name, id, st, callStateText(state));
+        // 1 and 4 are no call states of the Open Interface: traced above, nothing to hand on.
+        if (state == 1 || state == 4)
+            return S_FALSE;
         // The call identifier is mapped to the unit's call item; an empty result means the unit
         // knows no call with that identifier, and the state is dropped.
-        const SOCmnString item = unit->findCallItem(callId);
+        const SOCmnString item = unit.findCallItem(callId);
         if (item.isEmpty()) {
             kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupRcv, kCbId,
                      "raw_callState: on %s callID='%d' state='(%d-%s)' - id not found", name, id, st,
@@ -224,7 +218,7 @@
         CallManager* calls = app ? app->getCallManager() : nullptr;
         // The answer is S_OK only when a CallManager exists and its update returns 1; every other
         // case, a missing controller included, answers S_FALSE.
-        if (calls && calls->update(item, unit->getName(), static_cast<std::int32_t>(callId), state) == 1) {
+        if (calls && calls->update(item, unit.getName(), static_cast<std::int32_t>(callId), state) == 1) {
             traceTime(kName, "time exited on S_OK");
             return S_OK;
         }
@@ -235,21 +229,17 @@
 
 HRESULT CCalvoraOI::raw_connectionBroken() {
     static constexpr const char* kName = "raw_connectionBroken";
-    SOCmnPointer<CComUnit> unit = getCommunicationUnit();
-    if (!unit)
-        return S_OK;
-    traceEntered(kName);
-    return guarded(kName, *unit, [&]() -> HRESULT {
-        // The counter belongs to this object and counts every report it receives, the first being
-        // 1; it rises even for reports whose line is left out.
+    return runCallback(kName, getCommunicationUnit(), [&](CComUnit& unit) -> HRESULT {
+        // The counter belongs to this object and counts every report that finds a unit, the first
+        // being 1; it rises even for reports whose line is left out.
         const std::uint32_t count = ++m_connectionBrokenCount;
         // Left out when the unit's connection check has traced this loss already.
-        if (unit->isBreakReportToBeTraced())
+        if (unit.isBreakReportToBeTraced())
             kitTrace(SOCmnTrace::kLevelError, kTraceGroupRcv, kCbId,
-                     "raw_connectionBroken: comUnit='%s' count='%ld'", unit->getName().c_str(),
+                     "raw_connectionBroken: comUnit='%s' count='%ld'", unit.getName().c_str(),
                      static_cast<long>(count));
-        // If onConnectionBroken throws, guarded answers S_FALSE and no exit line is written.
-        unit->onConnectionBroken();
+        // If onConnectionBroken throws, runCallback answers S_FALSE and no exit line is written.
+        unit.onConnectionBroken();
         traceExited(kName);
         return S_OK;
     });
@@ -258,15 +248,11 @@
 HRESULT CCalvoraOI::raw_bgmRouting(const std::string& channel, oi::VariantBool added,
                                    const std::string& routing) {
     static constexpr const char* kName = "raw_bgmRouting";
-    SOCmnPointer<CComUnit> unit = getCommunicationUnit();
-    if (!unit)
-        return S_OK;
-    traceEntered(kName);
-    return guarded(kName, *unit, [&]() -> HRESULT {
+    return runCallback(kName, getCommunicationUnit(), [&](CComUnit& unit) -> HRESULT {
         kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupRcv, kCbId, "raw_bgmRouting: on %s - '%s' %s %s",
-                 unit->getName().c_str(), routing.c_str(), added ? "added to" : "removed from",
+                 unit.getName().c_str(), routing.c_str(), added ? "added to" : "removed from",
                  channel.c_str());
-        CNode* node = unit->getNode();
+        CNode* node = unit.getNode();
         // Without a node, the answer is S_FALSE and no exit line is written.
         if (!node)
             return S_FALSE;
